The picture tests accept PNG files that they should reject. They stop reading after the last row, so a file that lacks its end, or has old bytes behind it, passes. Most palette entries of a saved screen go unchecked, so a Hercules picture in white instead of amber passes. The 4:3 check looks at only the first nine pixels of each row. The tests should judge the complete file, its bit depth in the uncompressed encoder's case, the full palette and full rows, in the three program modes, and show that damaged files are refused.

The tests in this file are only as strong as readPng, because libpng acts there as the independent judge of what the program writes. At present readPng fetches the header, copies the palette, calls png_read_image and returns true. It never calls png_read_end, so nothing looks at what follows the pixel data. A PNG file has to finish with an IEND chunk, and a viewer may reject or complain about a file that lacks one, yet our judge calls such a file good.

A concrete case is a 2 by 2 picture from the uncompressed encoder with its last 12 bytes cut off. Those 12 bytes are the IEND chunk: a length, a name and a CRC of four bytes each. With the present lines, png_read_image still delivers the four indices and readPng returns true. With the new lines, png_read_end asks for the next chunk header, the bytes run out, libpng raises an error and the result is false.

The opposite fault passes as well. If a picture is written over a longer file without truncating it, the old tail stays behind the IEND chunk. libpng stops at IEND by design, so png_read_end alone does not notice this. I need to know how many bytes libpng has consumed and compare that with the size of the file.

That is the main reason to decode from memory instead of from a FILE. A small reading function hands libpng the next bytes and counts them, and the decoder succeeds only when the count equals the size. I could compare ftell with the file length instead, but decoding from memory has a second use: encodeStoredPalettePng fills a vector, and no test here takes a successful result from it. readPng keeps its signature and becomes a file read followed by the decoding, so the tests that call it stay as they are and get the stricter judgement.

The error path needs care once damaged files are decoded on purpose. libpng reports a fatal error with longjmp, which skips C++ destructors. Today the vector rows is constructed after setjmp, so an error raised while it is alive would leak it at best. The new png_read_end call would sit in the same scope and make that a regular event. I therefore read row by row with png_read_row straight into image.indices, which belongs to the caller, and no local of the decoder needs a destructor. png_read_image handles interlaced files by itself, so I keep that ability with png_set_interlace_handling and a loop over the passes.

The bit depth is another property that the tests mention but do not check. The comment above the stored cases speaks of 1, 2, 4 and 8 bits, but an encoder that wrote all of them at 8 bits would return the same unpacked indices. The depth has to be read directly after png_read_info, because png_read_update_info changes the info structure to describe the unpacked rows and would then report 8. I add the expected depth to each stored case. I do not assert a depth for the screen pictures, since those probably come from a different writer and their depth is not promised.

The palette checks for saved screens are samples. The VGA test looks at entry 14 and at the green of entry 6. The two-colour test looks at only the red of entries 0 and 1. On Hercules the second colour is amber, but white also has red 0xFF, so a picture with the CGA palette passes today. Comparing every channel with paletteColour for the driver catches it, because amber and white differ in at least one other channel.

paletteColour is the right reference because it defines the colours for both the window and the pictures. It would be a weak reference if it were the only one, since an error in it would then appear on both sides. So the literal checks stay: bright yellow, brown, and the two red values. They anchor the table, and the comparison with paletteColour covers the remaining entries. The stored test already compares all its palette entries in a loop, so it can share the same helper without losing a check.

The 4:3 test has a similar blind spot across the width of the picture. Each screen row carries its number in its first nine pixels, and the test decodes only those. Suppose a CGA picture row has the nine pixels of screen row 5 but takes the remaining 631 from row 6. The number decodes to 5 and the order checks pass. Nothing is drawn to the right of the numbers either, so comparing more columns would not help by itself.

I therefore draw a diagonal from column BITS to the far corner and compare each complete picture row with the screen row that it claims to repeat. Column 9 is the first one free, so the line leaves the numbers untouched. Between row 0 and row 199 it covers 631 columns, about three per row, so rows 5 and 6 differ and the mixed row above fails the comparison. The comparison has to come after the existing ASSERT_LT, which keeps the row number inside the screen.

The Pixels shape is checked beside these lines only on the VGA screen. PROGRAM_MODES already lists the three modes with their sizes, so one loop covers them, with two crossing diagonals as content. The palette has 16 entries on VGA and 2 on the other two adapters, as the present checks expect. I also save the VGA screen in the FourByThree shape. Its 640 columns call for 640 * 3 / 4 = 480 rows, which is what the screen has, so no row may be repeated and the indices must equal the screen.

screenSavePicture promises to replace an existing file. I test that by first filling the path with 1 MiB of text. The screen has 307,200 pixels, so even at a byte per pixel the picture is much shorter than the text. If the file were not truncated, the leftover text would follow the IEND chunk, and the new size comparison would reject it. Without that comparison the test would prove very little.

For the uncompressed encoder, the header describes the file writer as using the in-memory encoder, so the saved bytes and the encoded vector should be identical. I check this for each stored case, which includes the picture of 120,000 bytes that needs several blocks. It costs one more encoding per case and covers the successful path of the in-memory function.

Finally, the judge itself needs a test, or a later simplification could quietly make it lenient again. I take one small valid file and derive four damaged ones: without the IEND chunk, one byte short, with its last CRC byte altered, and with one byte too many. The intact file must decode first, so that the refusals have a known cause. libpng prints a line on stderr for the first three, which is harmless in a test run. The fourth is refused silently by the size comparison.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,51 @@
 // judged by an independent decoder. The Pictures tests draw, save through the screen functions and
 // compare the decoded indices with the screen, or provoke a failure and look for a reason. The
 // StoredPng tests bypass the screen and feed generated indices and palettes straight to the
-// uncompressed encoder. Both groups rely on readPng, which unpacks to one index per byte, the same
-// layout that screenPixels returns.
+// uncompressed encoder. Both groups rely on decodePng, which accepts only complete files and
+// unpacks to one index per byte, the same layout that screenPixels returns.
 struct PngImage {
   int width = 0;
   int height = 0;
+  int bitDepth = 0;  // in the file, before unpacking
   int paletteSize = 0;
   std::vector<png_color> palette;
   std::vector<uint8_t> indices;
 };
 
-// Reads a palette PNG back with libpng, one index per byte.
-bool readPng(const std::string& path, PngImage& image) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+// The bytes of a PNG file and how many of them libpng has read.
+struct PngBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t offset;
+};
+
+// The reading function for libpng: hands out the next count bytes. Running out of them is a fatal
+// libpng error, as it is for a file on disk that ends early.
+void readPngBytes(png_structp png, png_bytep out, size_t count) {
+  PngBytes& source = *static_cast<PngBytes*>(png_get_io_ptr(png));
+  if (count > source.size - source.offset) png_error(png, "the file ends early");
+  std::memcpy(out, source.data + source.offset, count);
+  source.offset += count;
+}
+
+// Decodes a palette PNG with libpng, one index per byte. The file must be complete: false when it
+// breaks off before the end of its last chunk, and also when bytes follow that chunk.
+bool decodePng(const std::vector<uint8_t>& file, PngImage& image) {
+  PngBytes source{file.data(), file.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports a fatal error by jumping back here, where setjmp then returns non-zero; this
-  // branch releases the reader and the file.
+  // branch releases the reader.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &source, readPngBytes);
   png_read_info(png, info);
+  // Asked for here, because png_read_update_info makes the info structure describe the unpacked
+  // rows, which always have 8 bits.
+  image.bitDepth = png_get_bit_depth(png, info);
+  const int passes = png_set_interlace_handling(png);
   // A picture of another colour type takes the same way out as a libpng error, so the clean-up
   // stands in one place.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) longjmp(png_jmpbuf(png), 1);
@@ -60,14 +82,47 @@
   // the entries are copied out first.
   image.palette.assign(palette, palette + image.paletteSize);
   image.indices.resize(static_cast<size_t>(image.width) * image.height);
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  // The row pointers lead into image.indices, so libpng decodes straight into it; resizing the
-  // vector after this point would leave them dangling.
-  for (int y = 0; y < image.height; ++y) rows[y] = &image.indices[static_cast<size_t>(y) * image.width];
-  png_read_image(png, rows.data());
+  // libpng decodes each row straight into image.indices. A table of row pointers would be a local
+  // with a destructor, which the jump of a libpng error skips.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, &image.indices[static_cast<size_t>(y) * image.width], nullptr);
+  // The file goes on after the last row: this reads through the IEND chunk and checks its CRC.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  // libpng stops after IEND and does not care what follows, so left-over bytes show only here.
+  return source.offset == source.size;
+}
+
+// Reads a whole file into memory.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Decodes the palette PNG at path.
+bool readPng(const std::string& path, PngImage& image) {
+  std::vector<uint8_t> file;
+  return readBytes(path, file) && decodePng(file, image);
+}
+
+// The first colours of the adapter's palette, as a picture of its screen should hold them.
+std::vector<Rgb> driverPalette(int driver, int colours) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < colours; ++i) palette.push_back(paletteColour(driver, i));
+  return palette;
+}
+
+// Compares the palette of a picture with the expected one, every channel of every entry.
+void expectPalette(const PngImage& image, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(image.palette.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.palette[i].red, expected[i].r) << "colour " << i;
+    EXPECT_EQ(image.palette[i].green, expected[i].g) << "colour " << i;
+    EXPECT_EQ(image.palette[i].blue, expected[i].b) << "colour " << i;
+  }
 }
 
 // Gives each test an open VGA screen and an empty directory of its own.
@@ -107,6 +162,56 @@
   EXPECT_EQ(image.palette[14].green, 0xFF);
   EXPECT_EQ(image.palette[14].blue, 0x55);
   EXPECT_EQ(image.palette[6].green, 0x55);  // brown, not dark yellow
+  // The literal values above anchor the colour table; this covers the entries between them.
+  expectPalette(image, driverPalette(DRIVER_VGA, 16));
+}
+
+TEST_F(Pictures, PixelPicturesHoldTheScreenOfEveryProgramMode) {
+  for (const ModeCase& mode : PROGRAM_MODES) {
+    SCOPED_TRACE(mode.name);
+    // SetUp has opened the VGA screen, which must give way to the mode of this case.
+    closegraph();
+    openHeadless(mode.driver, mode.mode);
+    // Two diagonals reach all four corners and make neighbouring rows differ.
+    setcolor(1);
+    line(0, 0, mode.width - 1, mode.height - 1);
+    line(0, mode.height - 1, mode.width - 1, 0);
+    std::string error;
+    const std::string path = (dir / ("driver" + std::to_string(mode.driver) + ".png")).string();
+    ASSERT_TRUE(screenSavePicture(path.c_str(), PictureShape::Pixels, error)) << error;
+    PngImage image;
+    ASSERT_TRUE(readPng(path, image));
+    EXPECT_EQ(image.width, mode.width);
+    EXPECT_EQ(image.height, mode.height);
+    EXPECT_EQ(image.indices, screenPixels());
+    expectPalette(image, driverPalette(mode.driver, mode.driver == DRIVER_VGA ? 16 : 2));
+  }
+}
+
+TEST_F(Pictures, FourByThreeLeavesTheVgaScreenAsItIs) {
+  drawSomething();
+  std::string error;
+  const std::string path = (dir / "vga43.png").string();
+  ASSERT_TRUE(screenSavePicture(path.c_str(), PictureShape::FourByThree, error)) << error;
+  PngImage image;
+  ASSERT_TRUE(readPng(path, image));
+  // 640 x 480 has the monitor's shape already, so there is no row to repeat.
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.indices, screenPixels());
+}
+
+TEST_F(Pictures, SavingOverALongerFileLeavesNothingOfIt) {
+  drawSomething();
+  const std::string path = (dir / "again.png").string();
+  // 1 MiB is more than the 307,200 pixels need even at a byte each, so a file that was not
+  // truncated would keep some of this text behind the picture, which readPng refuses.
+  std::ofstream(path) << std::string(1 << 20, 'x');
+  std::string error;
+  ASSERT_TRUE(screenSavePicture(path.c_str(), PictureShape::Pixels, error)) << error;
+  PngImage image;
+  ASSERT_TRUE(readPng(path, image));
+  EXPECT_EQ(image.indices, screenPixels());
 }
 
 TEST_F(Pictures, FourByThreePicturesRepeatRowsOfTheTwoColourModes) {
@@ -130,6 +235,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int bit = 0; bit < BITS; ++bit)
         if ((y >> bit) & 1) line(bit, y, bit, y);
+    // A diagonal to the right of the numbers makes the rest of the rows differ as well.
+    line(BITS, 0, c.width - 1, c.height - 1);
     std::string error;
     const std::string path = (dir / (std::string(c.name) + ".png")).string();
     ASSERT_TRUE(screenSavePicture(path.c_str(), PictureShape::FourByThree, error)) << error;
@@ -141,6 +248,9 @@
     EXPECT_EQ(image.paletteSize, 2);
     EXPECT_EQ(image.palette[0].red, 0);
     EXPECT_EQ(image.palette[1].red, 0xFF);
+    // White and amber share their red, so only the other channels tell the two adapters apart.
+    expectPalette(image, driverPalette(c.driver, 2));
+    const std::vector<uint8_t> screen = screenPixels();
     // Every screen row, in order, each as often as the others or once more.
     std::vector<int> repeats(static_cast<size_t>(c.height), 0);
     int last = 0;
@@ -152,6 +262,11 @@
       ASSERT_LT(row, c.height) << "picture row " << y;
       ASSERT_GE(row, last) << "picture row " << y << " goes back";
       ASSERT_LE(row, last + 1) << "picture row " << y << " skips a screen row";
+      // The number covers only the first pixels; the whole row must come from that screen row.
+      EXPECT_EQ(std::memcmp(&image.indices[static_cast<size_t>(y) * image.width],
+                            &screen[static_cast<size_t>(row) * c.width], static_cast<size_t>(c.width)),
+                0)
+          << "picture row " << y << " differs from screen row " << row;
       ++repeats[static_cast<size_t>(row)];
       last = row;
     }
@@ -239,11 +354,13 @@
 TEST(StoredPng, LibpngReadsBackTheSameIndicesAndPalette) {
   struct Case {
     int width, height, colours;
+    int bitDepth;  // the smallest that holds the colours
   };
   // Seven pixels at 1 bit, 13 at 2 bits (26 bits) and 9 at 4 bits (36 bits) all end inside a byte.
   // 300 x 400 at 8 bits is 120,000 bytes, more than the 65,535 that one stored deflate block can
   // carry.
-  const Case cases[] = {{1, 1, 2}, {7, 3, 2}, {13, 5, 4}, {9, 4, 16}, {640, 480, 16}, {300, 400, 256}, {720, 348, 2}};
+  const Case cases[] = {{1, 1, 2, 1},      {7, 3, 2, 1},       {13, 5, 4, 2},    {9, 4, 16, 4},
+                        {640, 480, 16, 4}, {300, 400, 256, 8}, {720, 348, 2, 1}};
   const fs::path dir = fs::path(TAVO_BINARY_DIR) / "picture_test" / "stored";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -271,18 +388,55 @@
     // the path, and happens even when writing failed.
     std::fclose(file);
     ASSERT_TRUE(written) << error;
+    // The file holds exactly the bytes that the encoder gives in memory.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeStoredPalettePng(indices.data(), c.width, c.height, palette.data(), c.colours, encoded, error))
+        << error;
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(readBytes(path, saved)) << path;
+    EXPECT_EQ(saved, encoded) << path;
     PngImage image;
     ASSERT_TRUE(readPng(path, image)) << path;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // The indices are unpacked, so they would look the same at any depth that holds them.
+    EXPECT_EQ(image.bitDepth, c.bitDepth) << path;
     ASSERT_EQ(image.paletteSize, c.colours);
     EXPECT_EQ(image.indices, indices) << path;
-    for (int i = 0; i < c.colours; ++i) {
-      EXPECT_EQ(image.palette[i].red, palette[i].r);
-      EXPECT_EQ(image.palette[i].green, palette[i].g);
-      EXPECT_EQ(image.palette[i].blue, palette[i].b);
-    }
-  }
+    expectPalette(image, palette);
+  }
+}
+
+// The other tests trust decodePng to refuse a file that is not complete, so it is tried here on
+// one good file and on damaged copies of it. Each copy has its pixels intact.
+TEST(StoredPng, DamagedEndsAreNotAcceptedByTheReader) {
+  const std::vector<uint8_t> indices{0, 1, 1, 0};
+  const Rgb palette[] = {{0, 0, 0}, {255, 255, 255}};
+  std::vector<uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(encodeStoredPalettePng(indices.data(), 2, 2, palette, 2, whole, error)) << error;
+  PngImage image;
+  ASSERT_TRUE(decodePng(whole, image));
+  EXPECT_EQ(image.indices, indices);
+
+  // The IEND chunk is empty: four bytes each of length, name and CRC.
+  constexpr size_t END_CHUNK_SIZE = 12;
+  ASSERT_GT(whole.size(), END_CHUNK_SIZE);
+  std::vector<uint8_t> damaged = whole;
+  damaged.resize(whole.size() - END_CHUNK_SIZE);
+  EXPECT_FALSE(decodePng(damaged, image)) << "without the IEND chunk";
+
+  damaged = whole;
+  damaged.pop_back();
+  EXPECT_FALSE(decodePng(damaged, image)) << "one byte short";
+
+  damaged = whole;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(decodePng(damaged, image)) << "wrong CRC in the IEND chunk";
+
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_FALSE(decodePng(damaged, image)) << "one byte too many";
 }
 
 // Each call has just one bad argument, in turn a width of 0, a palette of 0 colours and null
